An open panel's grid is handed the monitor's latest sample again each time the panel is told to open, even when it already shows that sample. `PanelState` announces same-value assignments too, so this repeats work for nothing, and with the trend shown the whole history goes along. The grid should take a sample on an open announcement only when it may be out of date. A real reopening must still show the latest readings at once, a trend switched on while the panel is closed must still appear on opening, and the preview must keep taking every sample.

The decision to give the grid a sample is made in three separate lambdas today. The `sampleApplied` handler calls `takeLatest` if `live()` holds, the `showTrendChanged` handler does so if `show && live()`, and the `isOpenAssigned` handler in `makePanelGrid` does so whenever `open` is true. None of them knows whether the grid already has what the monitor holds. The first two have a reason to act each time, because something new has arrived. The third has none when the panel was open already.

That case is a normal one for `PanelState`. It announces every assignment, including one of the same value, so that observers can restart an animation. For the grid, a second `setOpen(true)` carries no news: while the panel is open, the grid has received each sample as it was applied. Even so, `takeLatest` runs again, and with the trend shown it passes `monitor.history()` as well as `monitor.current()`.

What is missing is one piece of state: whether the grid is behind the monitor. I put it in a small `SampleFeed` object that is a child of the view, so its connections end with the grid. It takes the latest sample when it is made. After that, `fallBehind` sets `behind_` and calls `catchUp`, which does nothing unless the grid is behind and can be seen. A new sample and a newly shown trend both go through `fallBehind`, so the three conditions become one.

I considered comparing `monitor.current()` with the sample the grid holds. That would miss the trend: two equal samples taken at different times still lengthen the history, and switching the trend on changes what the grid needs without any new sample. Reacting only when `isOpen` changes value would need a remembered flag too, and would leave the three conditions apart. Since the feed must know about the panel anyway, it takes a `const PanelState*`, null for the preview, and the `std::function` predicate is no longer needed.

Take an open panel whose last sample has `cpu` at 0.31, followed by another `setOpen(true)`. Under the present lines `open` is true, so `takeLatest` hands over 0.31 a second time. With the feed, `behind_` is false after that sample was taken, so `catchUp` returns and the grid stays at 0.31. Now take a closed panel that receives samples of 0.10, 0.20 and 0.31 and then opens. Both versions skip all three while closed and hand over 0.31 once on opening.

Closing needs care. The opening hand-over exists so that a still hidden grid shows its readings at once instead of gliding. If the panel closes in the middle of a glide and reopens before another sample arrives, skipping the hand-over could leave that glide running. So a close announcement also sets `behind_`, and the next opening takes the latest sample as it does now. The one opening that newly skips it is the first after the grid is made, if no sample has come and no trend has been switched on since; the grid took that very sample at construction.

The trend follows the same path. Switched on while the panel is closed, it leaves the grid behind, and opening brings the history even if no sample has come since. Switched on while the panel is open, it takes the history at once. The order inside that handler matters: `setShowTrend(show)` has to run before `fallBehind`, because `takeLatest` asks `showsTrend()` whether to pass the history. With a null panel, `catchUp` never holds back, so the preview keeps taking every applied sample.

The signatures of `makePanelGrid` and `makePreviewGrid` stay the same, so callers are unaffected. Tests should pin down that a closed grid keeps its old cells, that opening shows the latest ones, that a second open announcement leaves them alone, and that a trend enabled while closed has its line after opening. The saved hand-over itself does not show in the cell contents, so those tests guard the behaviour around it rather than the saving.

@@ -1,6 +1,6 @@
 #include "usage/views/UsageViewBinding.h"
 
-#include <functional>
+#include <QObject>
 
 #include "core/Appearance.h"
 #include "panel/PanelState.h"
@@ -21,28 +21,62 @@
   }
 }
 
+// Hands `view` each sample the monitor applies while `panel` is open, or always without a panel.
+// The grid of a closed panel only falls behind, and catches up once, when the panel opens.
+class SampleFeed : public QObject {
+ public:
+  SampleFeed(UsageView* view, const SystemMonitor& monitor, const PanelState* panel)
+      : QObject(view), view_(view), monitor_(monitor), panel_(panel) {
+    takeLatest(view, monitor);
+    connect(&monitor, &SystemMonitor::sampleApplied, this, [this] { fallBehind(); });
+    if (panel == nullptr) return;
+    // The grid fades in only once the card has begun to grow, so on opening it is still hidden and
+    // shows the latest readings at once rather than gliding to them from older ones. Closing
+    // counts as falling behind, so that a glide it cuts short is not resumed on reopening.
+    connect(panel, &PanelState::isOpenAssigned, this, [this](bool open) {
+      if (!open) behind_ = true;
+      catchUp();
+    });
+  }
+
+  // The grid lacks something the monitor holds: it takes it now, or once the panel opens.
+  void fallBehind() {
+    behind_ = true;
+    catchUp();
+  }
+
+ private:
+  void catchUp() {
+    if (!behind_ || (panel_ != nullptr && !panel_->isOpen())) return;
+    behind_ = false;
+    takeLatest(view_, monitor_);
+  }
+
+  UsageView* view_;
+  const SystemMonitor& monitor_;
+  const PanelState* panel_;
+  bool behind_ = false;
+};
+
 // A panel-sized grid showing the latest sample and following the settings' metrics, unit and
-// trend; it takes each sample the monitor applies while `live` says so.
+// trend; a `SampleFeed` for `panel` (none for a grid that is always live) brings it the samples.
 UsageView* makeGridFollowingSettings(const SystemMonitor& monitor, const AppSettings& settings,
-                                     const std::function<bool()>& live, QWidget* parent) {
+                                     const PanelState* panel, QWidget* parent) {
   auto* view = new UsageView(UsageView::panelColumns, UsageView::panelCellWidth,
                              UsageTypography::system(), parent);
   view->setMetricOrder(settings.metricOrder());
   view->setUseFahrenheit(settings.useFahrenheit());
   view->setShowTrend(settings.showTrend());
-  takeLatest(view, monitor);
-  QObject::connect(&monitor, &SystemMonitor::sampleApplied, view, [view, &monitor, live] {
-    if (live()) takeLatest(view, monitor);
-  });
+  auto* feed = new SampleFeed(view, monitor, panel);
   QObject::connect(&settings, &AppSettings::metricOrderChanged, view,
                    [view, &settings] { view->setMetricOrder(settings.metricOrder()); });
   QObject::connect(&settings, &AppSettings::useFahrenheitChanged, view,
                    &UsageView::setUseFahrenheit);
   QObject::connect(&settings, &AppSettings::showTrendChanged, view,
-                   [view, &monitor, live](bool show) {
+                   [view, feed](bool show) {
                      view->setShowTrend(show);
                      // A live grid draws the line at once; a closed panel's gets it on opening.
-                     if (show && live()) takeLatest(view, monitor);
+                     if (show) feed->fallBehind();
                    });
   return view;
 }
@@ -51,21 +85,14 @@
 
 UsageView* makePanelGrid(const SystemMonitor& monitor, const AppSettings& settings,
                          const PanelState& panel, QWidget* parent) {
-  UsageView* view = makeGridFollowingSettings(
-      monitor, settings, [&panel] { return panel.isOpen(); }, parent);
+  UsageView* view = makeGridFollowingSettings(monitor, settings, &panel, parent);
   view->setScale(scaleOf(settings.panelSize()));
-  // The grid fades in only once the card has begun to grow, so on opening it is still hidden and
-  // shows the latest readings at once rather than gliding to them from older ones.
-  QObject::connect(&panel, &PanelState::isOpenAssigned, view, [view, &monitor](bool open) {
-    if (open) takeLatest(view, monitor);
-  });
   return view;
 }
 
 UsageView* makePreviewGrid(const SystemMonitor& monitor, const AppSettings& settings,
                            QWidget* parent) {
-  return makeGridFollowingSettings(
-      monitor, settings, [] { return true; }, parent);
+  return makeGridFollowingSettings(monitor, settings, nullptr, parent);
 }
 
 }  // namespace brimly
